The code that turns a controller's read-out into the program's LCD screens states its basic rules more than once. The rule that number 0 ends a screen's display list is written separately for setting home screens and for filling table cells. Picking out the display items is repeated too, and the table rebuild walks the whole block map again for each screen. Please restructure this part so that each of these rules stands in one place and the rebuild reads as a short sequence of steps. Home screens, row order, table cells and marked inputs must come out exactly as today.

The code takes the decoded screen records and produces two results from them: the home screen of each display block, and the read-out table with one row per control display. Both results depend on the list that a record carries in `mv.displays`, and both have to know where that list ends. Today `mf_InitializeDPForCDPs` and `mf_RebuildControlDisplays` each work that out for themselves, in different styles. The results agree, but nothing in the code makes them agree.

In `mf_InitializeDPForCDPs` the end is a `break` on number 0 inside a loop nested in an `if` nested in another loop. In the rebuild it is an `ended` flag carried across a loop over ten cells, combined with a size check and a conditional that substitutes 0. A maintainer who changes what ends a list has to find both forms and see that they mean the same thing. If only one is changed, a block can get a home on a screen whose row does not list it, or the reverse.

The second repetition is the test for a display item, which is a `dynamic_cast` to `CZNTFuncDisplay` followed by `mfb_IsDisplayItem`. The rebuild and `mf_MarkDisplayInputs` both walk the document's block map and apply it, each folding it into a longer condition. In the rebuild this walk also sits inside the loop over the rows, so the whole map is cast again for each screen. With three screens and 200 blocks, filling the rows from the home screens costs 600 casts, although the set of display items is the same every time.

I want the rules pulled out into small functions in the anonymous namespace, next to `screenRecord` and `displayItem`, which already have that role. The header declares the member functions and does not change with this work, so new private members are not an option. File-local functions that take the document or the map as an argument fit what is already there. The signatures of the existing members stay as they are, and so does the order in which the reader calls `mf_InitializeDPForCDPs` and `mf_RebuildControlDisplays`.

The first function, `screenRecords`, returns the decoded control displays in map order. Both members need exactly that sequence: the home pass because the last unmarked entry in map order decides the home, and the rebuild because it also has to know whether there are any screens at all. The second, `listedDisplays`, returns one record's entries up to the first 0 as pairs of a number and a copy mark. After that, neither caller has to mention the terminating 0.

For the list I consider returning only the numbers, which would be enough for the table. The home pass also needs the mark, however, because an entry marked 1 must leave the home alone. A small struct, `ListedDisplay`, with `number` and `copy` makes that readable where it is used: `entry.copy` says more than `copy != 1` does in the middle of a nested loop. The mark is still compared with exactly 1, so any other value counts as unmarked, as it does now.

On the document side, `displayItems` collects the display items in map order and `screensInRowOrder` collects the control displays with the start screen moved to the front. The comment on the stable partition moves along with the call it explains. For screens 4, 5 and 6 with 5 as the start screen, the present lines give the order 5, 4, 6, and the function gives the same because it runs the same partition on the same sequence. Both keep pointers only for the length of the call, and nothing in the rebuild adds or removes blocks in the meantime.

The rebuild keeps its two passes. It is tempting to choose one source per row and drop the home pass wherever the controller's own list exists, since that list overwrites the cells anyway. But the second pass writes exactly ten cells, while the first is bounded by `row.mC_Cells.size()`. Merging the passes would rest on those two limits being equal, which I would have to check in the table's declaration. Keeping both passes avoids that question, and the home pass becomes cheap once the display items are gathered beforehand.

The cell itself is also built twice today, each time with the same call to `mfb_IsDisplayFree` turned into 1 or 0. I make it a local lambda, `cellOf`, rather than another free function, because `mfb_IsDisplayFree` is a private member and the lambda can capture `this`. The home pass keeps calling it too, even though a display whose home is this screen would normally get 0 there. That leaves the answer to the existing function instead of assuming that device numbers and block ids always match.

A concrete list shows that the table stays the same. Take a record whose numbers are 3, 7, 0, 9. At present the loop writes cells for 3 and 7, sets `ended` at the third entry, and stores empty cells from there on, so 9 is never used. With the new lines `listedDisplays` returns 3 and 7, the loop still runs over ten cells, and the eight indices past the end of the list get `ZNTDispManagerCell()`. The result is two used cells and eight empty ones in both versions, and whatever the home pass left in those ten cells is overwritten as before.

A display shown on two screens is the other case worth following. Say screen 2 lists display 7 with mark 0 and screen 4 lists it with mark 1. Now the home pass sets the home of 7 to 2 and skips the entry of screen 4. With the new lines `entry.copy` is false for the first entry and true for the second, so the home is again 2. In the table, the cell in row 2 gets 0 as its last value and the cell in row 4 gets 1, because `mfb_IsDisplayFree` compares the same home with the same screen number.

Several edge cases have to survive. A program without screen records must still return before anything is put into the table, so I gather screens and display items only after that check. A list with no 0 in it simply runs to its end, and one longer than ten entries still fills ten cells while the later entries can still set homes. An entry whose number has no display block is skipped by the home pass because `displayItem` returns null, and it still gets a cell. In `mf_MarkDisplayInputs` the connection type must still be 2, and the range check on the input number remains.

Two smaller things follow from the restructuring. The comment on `screenRecord` explains its tolerance of null by referring to the loops over the map; with one function doing that walk for both members, it should name that function instead. The new functions return vectors, so I include `<vector>` directly rather than rely on another header to bring it in. The extra vectors are small and short-lived, and I accept them in exchange for a single statement of each rule.

Tests should pin the results, not the functions. A useful one reads a program with three screens whose start screen is not the first in map order and checks the row order. A second uses a list with a 0 in the middle and checks both the homes and the cells, since the two results now rest on the same function. A third puts one display on two screens and checks its home and the last value of both cells. For the inputs, a display item with connection type 2 on input 3 should mark index 2, and one on input 9 should mark nothing.

@@ -10,13 +10,43 @@
 #include "model/controldisplay.h"
 #include "model/fbddoc.h"
 
+#include <vector>
+
 namespace {
 
-// Gives null for a null record as well as for one of another type, so the loops over the map need
-// no check of their own.
+// Gives null for a null record as well as for one of another type, so screenRecords below needs no
+// check of its own.
 const CMidFuncControlDisplay* screenRecord(const CMidBlockItem* mid)
 {
     return dynamic_cast<const CMidFuncControlDisplay*>(mid);
+}
+
+// The decoded screens of a read-out, in map order.
+std::vector<const CMidFuncControlDisplay*> screenRecords(CMidBlockMap& blocks)
+{
+    std::vector<const CMidFuncControlDisplay*> records;
+    for (const auto& e : blocks)
+        if (const CMidFuncControlDisplay* record = screenRecord(e.value))
+            records.push_back(record);
+    return records;
+}
+
+// One entry of the list that a screen's record carries.
+struct ListedDisplay {
+    int number;
+    bool copy; // the controller marked the entry 1
+};
+
+// A screen's list up to its end: number 0 ends it, and entries after it are ignored.
+std::vector<ListedDisplay> listedDisplays(const CMidFuncControlDisplay& record)
+{
+    std::vector<ListedDisplay> listed;
+    for (const auto& [number, copy] : record.mv.displays) {
+        if (number == 0)
+            break;
+        listed.push_back({int(number), copy == 1});
+    }
+    return listed;
 }
 
 // Null for a number of 0 or less, for a block that is no display, and for one whose
@@ -25,6 +55,32 @@
 {
     auto* d = number > 0 ? dynamic_cast<CZNTFuncDisplay*>(doc.mfpC_GetBlockItem(number)) : nullptr;
     return d && d->mfb_IsDisplayItem() ? d : nullptr;
+}
+
+// The display items of the document, in map order.
+std::vector<CZNTFuncDisplay*> displayItems(CFBDDoc& doc)
+{
+    std::vector<CZNTFuncDisplay*> items;
+    for (const auto& e : *doc.mf_GetBlockItemsMap()) {
+        auto* d = dynamic_cast<CZNTFuncDisplay*>(e.value);
+        if (d && d->mfb_IsDisplayItem())
+            items.push_back(d);
+    }
+    return items;
+}
+
+// The screens of the document in the order of their table rows: the first screen takes row 0, the
+// others follow in map order.
+std::vector<CZNTControlDisplay*> screensInRowOrder(CFBDDoc& doc)
+{
+    std::vector<CZNTControlDisplay*> screens;
+    for (const auto& e : *doc.mf_GetBlockItemsMap())
+        if (auto* cd = dynamic_cast<CZNTControlDisplay*>(e.value))
+            screens.push_back(cd);
+    // The stable form keeps the map order of the rest: screens 4, 5, 6 with 5 as the start become
+    // 5, 4, 6.
+    std::stable_partition(screens.begin(), screens.end(), [](CZNTControlDisplay* cd) { return cd->mb_ReadOutStart == 1; });
+    return screens;
 }
 
 } // namespace
@@ -79,20 +135,16 @@
 // be in the document, and mf_RebuildControlDisplays relies on the homes set here.
 void CZNTPLCReader::mf_InitializeDPForCDPs()
 {
-    for (const auto& e : mC_MidBlocks)
-        if (const CMidFuncControlDisplay* record = screenRecord(e.value))
-            for (const auto& [number, copy] : record->mv.displays) {
-                // Number 0 ends a screen's list; entries after it are ignored.
-                if (number == 0)
-                    break;
-                // An entry marked 1 leaves the home alone. If several screens list a display
-                // without that mark, the last one in map order becomes its home.
-                if (copy != 1)
-                    if (CZNTFuncDisplay* d = displayItem(*mp_Doc, number)) {
-                        d->mfui_SetCDPNum(record->mui_DevNumber);
-                        d->mf_SetOwnerMark(12);
-                    }
-            }
+    for (const CMidFuncControlDisplay* record : screenRecords(mC_MidBlocks))
+        for (const ListedDisplay& entry : listedDisplays(*record)) {
+            // An entry marked 1 leaves the home alone. If several screens list a display
+            // without that mark, the last one in map order becomes its home.
+            CZNTFuncDisplay* d = entry.copy ? nullptr : displayItem(*mp_Doc, entry.number);
+            if (!d)
+                continue;
+            d->mfui_SetCDPNum(record->mui_DevNumber);
+            d->mf_SetOwnerMark(12);
+        }
 }
 
 // Fills the table in two passes: first from the home screens of the document's display blocks,
@@ -104,20 +156,15 @@
     // Stands before the return for a program without screens, so that it takes effect there too.
     data.mf_ForgetReadOut();
     ZNTDispManagerTable& table = data.mC_ReadOutTable;
-    std::vector<const CMidFuncControlDisplay*> records;
-    for (const auto& e : mC_MidBlocks)
-        if (const CMidFuncControlDisplay* record = screenRecord(e.value))
-            records.push_back(record);
+    const std::vector<const CMidFuncControlDisplay*> records = screenRecords(mC_MidBlocks);
     if (records.empty())
         return;
-    // The first screen takes row 0, the others follow in map order.
-    std::vector<CZNTControlDisplay*> screens;
-    for (const auto& e : *mp_Doc->mf_GetBlockItemsMap())
-        if (auto* cd = dynamic_cast<CZNTControlDisplay*>(e.value))
-            screens.push_back(cd);
-    // The stable form keeps the map order of the rest: screens 4, 5, 6 with 5 as the start become
-    // 5, 4, 6.
-    std::stable_partition(screens.begin(), screens.end(), [](CZNTControlDisplay* cd) { return cd->mb_ReadOutStart == 1; });
+    const std::vector<CZNTControlDisplay*> screens = screensInRowOrder(*mp_Doc);
+    const std::vector<CZNTFuncDisplay*> displays = displayItems(*mp_Doc);
+    // The last value is 1 for a display that has another home screen or no block at all.
+    const auto cellOf = [this](int number, int cdp) {
+        return ZNTDispManagerCell{1, number, mfb_IsDisplayFree(number, cdp) ? 1 : 0};
+    };
     const int kRows = ZNTDispManagerTable::kUsedRows;
     // Screens beyond the usable rows get no row, and the row count below is capped the same way.
     for (size_t r = 0; r < screens.size() && r < size_t(kRows); ++r) {
@@ -126,13 +173,9 @@
         row.mi_Used = 1;
         row.mi_CDPNum = cdp;
         size_t cell = 0;
-        for (const auto& e : *mp_Doc->mf_GetBlockItemsMap()) {
-            auto* d = dynamic_cast<CZNTFuncDisplay*>(e.value);
-            if (!d || !d->mfb_IsDisplayItem() || int(d->mfui_GetCDPNum()) != cdp || cell >= row.mC_Cells.size())
-                continue;
-            const int number = int(d->mfui_GetDeviceNo());
-            row.mC_Cells[cell++] = {1, number, mfb_IsDisplayFree(number, cdp) ? 1 : 0};
-        }
+        for (CZNTFuncDisplay* d : displays)
+            if (int(d->mfui_GetCDPNum()) == cdp && cell < row.mC_Cells.size())
+                row.mC_Cells[cell++] = cellOf(int(d->mfui_GetDeviceNo()), cdp);
         if (screens[r]->mb_ReadOutStart == 1)
             screens[r]->mi_OwnCDP = cdp;
     }
@@ -145,16 +188,11 @@
         // A screen that got no row above has nowhere to put its list.
         if (row == table.mC_Rows.begin() + kRows)
             continue;
-        const auto& listed = record->mv.displays;
-        bool ended = false;
-        for (size_t c = 0; c < 10; ++c) {
-            // The first 0, or the end of the list, empties the remaining cells: 3, 7, 0, 9 gives
-            // cells 3 and 7 and eight empty ones. This also wipes what the first pass put there.
-            const int number = !ended && c < listed.size() ? listed[c].first : 0;
-            ended = ended || number == 0;
-            row->mC_Cells[c] = number ? ZNTDispManagerCell{1, number, mfb_IsDisplayFree(number, cdp) ? 1 : 0}
-                                      : ZNTDispManagerCell();
-        }
+        // Cells past the end of the list are emptied: 3, 7, 0, 9 gives cells 3 and 7 and eight
+        // empty ones. This also wipes what the first pass put there.
+        const std::vector<ListedDisplay> listed = listedDisplays(*record);
+        for (size_t c = 0; c < 10; ++c)
+            row->mC_Cells[c] = c < listed.size() ? cellOf(listed[c].number, cdp) : ZNTDispManagerCell();
     }
     // Counted only now because the second pass may have changed the cells. A display listed on two
     // screens counts twice.
@@ -175,9 +213,8 @@
 {
     for (int n = 0; n < 8; ++n)
         marked[n] = false;
-    for (const auto& e : *mp_Doc->mf_GetBlockItemsMap()) {
-        const auto* d = dynamic_cast<const CZNTFuncDisplay*>(e.value);
-        if (!d || !d->mfb_IsDisplayItem() || d->mfi_GetConnectionType() != 2)
+    for (const CZNTFuncDisplay* d : displayItems(*mp_Doc)) {
+        if (d->mfi_GetConnectionType() != 2)
             continue;
         const _compareInput* word = d->mfs_GetWordInput();
         // The range check also protects the array: input 3 sets marked[2], while input 9 has no
